When an access has nowhere to go, or a mapping is refused or left behind, the bus aborts with a message that is hard to act on. Register ranges are host allocations, so a bare address can differ from run to run. The message should say where a stray register access starts relative to the closest range, or what is mapped when none is close. A port access with no chip attached and a bus destroyed too early should also list what is mapped, and an overlap should give both ranges' sizes and addresses. Keep today's wording at the start.

The bus aborts the run when an access or a mapping makes no sense, so the fault message is the main thing a developer has to work from. Today that message states which rule was broken and says little about the surroundings. The bus holds the base, size and name of every mapped range at that moment, and this information is lost when the process dies.

The stray register access is the worst case. In `find`, an access that no range holds ends in a message with the kind of access, its width and its absolute address, followed by "is outside every mapped register range". The mapped ranges are real host allocations, so that address means nothing by itself and may change on the next run. What a driver developer can compare with a register layout is the offset from the start of a named range.

Take a range called engine with base 0x1000 and size 0x100, and a 4-byte read at 0x10fe. The loop finds the address inside the range, but only 2 bytes remain, so the access faults. The present text is "register read of 4 byte(s) at 0x10fe is outside every mapped register range", which reads as if the address were wrong. With the new text, the same sentence continues with "; it starts at offset 0xfe of engine (0x100 byte(s) from 0x1000), which ends 2 byte(s) later". That points at the width of the access, which is the real mistake.

Two other positions need their own wording. A read at 0x1104 starts at offset 0x104 of engine, past its end, and the message says so. A read at 0xffe starts 0x2 bytes before engine. An offset would be negative there, so I report the distance to the base instead. In both directions the subtraction is done only after comparing `address` with `base`, so the unsigned arithmetic never wraps.

To choose which range to describe, I need a distance from an address to a range. `distanceTo` returns 0 when the range holds the address, the gap to the first byte when the address is below, and the gap to the last byte when it is above. For 0x1104 that gives 5, because the last byte of engine is at 0x10ff. An access that begins in one range and runs out of it therefore always picks that range, even if another range follows directly. If two ranges are equally far away, `std::min_element` returns the one that comes first in `ranges_`.

The nearest range is only worth naming when it is reasonably near. Suppose engine is based at 0x7f0000001000 and the driver reads address 0x4, perhaps through a base pointer that was never set. Describing that as a huge number of bytes before engine would suggest a relation that does not exist. I put a limit of 0x10000 bytes on what counts as near. Beyond it the message says that no range is within that distance and lists what is mapped. The limit is a judgement, and it affects only the wording, never whether an access is accepted.

The same branch covers a bus with no ranges at all. `std::min_element` then returns `ranges_.end()`, and the condition tests for that before it looks at the range. The text ends either with "nothing is mapped on the bus" or with a list that holds just the ports. That separates a device that was never mapped from a bad address, which the present message cannot do.

Listing the mapped devices is useful in two more places. A port access on a bus without a port device says "with no chip attached" today. Adding the list shows whether the bus is empty or has register ranges but no ports, and those are different setup mistakes. The destructor says that a device is still mapped but not which one, so a developer has to search for the surviving `Mapping`. The names are stored as strings in the ranges themselves, so listing them never touches a device that may already be gone.

The overlap fault in `mapRange` gives the start of the new range and only the name of the old one. If a range called alias starts at 0x1080 with size 0x100, the present text is "range alias at 0x1080 overlaps engine". Nobody can tell from that how far the two run into each other, or whether a wrong size is to blame. The new text goes on with "; alias (0x100 byte(s) from 0x1080) against engine (0x100 byte(s) from 0x1000)", so the reader can check the overlap directly.

I write every range as a size and a base, not as a first and last address. A last address would need `base + size - 1`, which is misleading for a range of size zero. Size and base are also the two values the caller passed to `mapRange`, so they can be compared with the mapping code without further arithmetic.

I considered printing the full list for every stray access and leaving out the nearest range. It would be simpler, but the reader would have to do the hexadecimal subtraction by hand, and that subtraction is exactly the useful result. I also considered showing the value of a faulting write. `find` takes its description as a `const char*`, so each register write would have to format a string before the lookup, including the writes that succeed. The new work in `find` comes after the loop, so a successful access costs the same as before.

The helpers stay local to this source file, because nothing outside it needs them. `mappedOn` is a template for one reason: `Bus::Range` is a private type, so a free function cannot name it, but it can deduce the vector type from its argument. The alternative is a new private member of `Bus`, which would change the class declaration for the sake of a message.

Each existing sentence stays as the beginning of the new one, with the detail after a semicolon. A test that looks for the old wording inside the output still matches, whereas one that compares a whole line would not, so that should be checked. The conditions that lead to a fault are untouched, and so is `fatalModelFault`, which the chip model also calls with its own messages.

Tests should pin down the positions around one range: an access that runs over the end, one that starts past the end and one that starts just below the base. Another should read a very low address and expect the list, and one should do the same on an empty bus. The overlap, missing chip and early destruction faults each need a case that checks for the range names. Since real addresses vary, the tests should match offsets, sizes and names, and build any absolute address from the buffer they map.

@@ -3,6 +3,10 @@
  * access has nowhere to go. Devices are mapped first and hold a Mapping that unmaps them when it
  * is destroyed; a BusGuard then makes the bus current for its thread. Mappings and guards must
  * both be gone before the bus is.
+ *
+ * Ranges are host allocations, so an address can differ from run to run. The fault messages
+ * therefore also describe the mapped ranges, and place a stray register access by its offset from
+ * the nearest one.
  */
 #include "host/platform/bus.h"
 
@@ -16,10 +20,55 @@
 namespace {
 thread_local Bus* currentBus = nullptr;
 
+// A stray access further than this from every range is taken for a wild pointer, and its distance
+// from a range is not reported.
+constexpr uintptr_t kNearBytes = 0x10000;
+
 std::string hex(uintptr_t value) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%" PRIxPTR, value);
     return text;
+}
+
+// "engine (0x100 byte(s) from 0x1000)". Size and base, as they were given to mapRange().
+std::string describe(const std::string& name, uintptr_t base, size_t size) {
+    return name + " (" + hex(size) + " byte(s) from " + hex(base) + ")";
+}
+
+// Lists what a bus holds: the ports first, then the ranges in the order they were mapped.
+// A template because Bus::Range is private and cannot be named here.
+template <typename Ranges>
+std::string mappedOn(bool hasPorts, const Ranges& ranges) {
+    if (!hasPorts && ranges.empty()) return "nothing is mapped on the bus";
+    std::string list = "mapped on the bus: ";
+    if (hasPorts) list += "ports";
+    const char* separator = hasPorts ? ", " : "";
+    for (const auto& r : ranges) {
+        list += separator + describe(r.name, r.base, r.size);
+        separator = ", ";
+    }
+    return list;
+}
+
+// How far an address is from the closest byte of a range; 0 when the range holds the address.
+// For 0x1000 to 0x10FF, both 0xFFF and 0x1100 are 1 away.
+uintptr_t distanceTo(uintptr_t address, uintptr_t base, size_t size) {
+    if (address < base) return base - address;
+    const uintptr_t offset = address - base;
+    return offset < size ? 0 : offset - size + 1;
+}
+
+// Says where an access that does not fit in a range starts, relative to that range.
+std::string position(uintptr_t address, const std::string& name, uintptr_t base, size_t size) {
+    const std::string range = describe(name, base, size);
+    if (address < base) return "it starts " + hex(base - address) + " byte(s) before " + range;
+
+    const uintptr_t offset = address - base;
+    const std::string start = "it starts at offset " + hex(offset) + " of " + range;
+    // The range holds the first byte, so the access is too wide for what is left.
+    if (offset < size)
+        return start + ", which ends " + std::to_string(size - offset) + " byte(s) later";
+    return start + ", past its end";
 }
 } // namespace
 
@@ -35,7 +84,8 @@
 Bus::~Bus() {
     // A surviving Mapping would later call unmap() on a destroyed bus.
     if (ports_ != nullptr || !ranges_.empty())
-        fatalModelFault("bus destroyed while a device is still mapped on it");
+        fatalModelFault("bus destroyed while a device is still mapped on it; " +
+                        mappedOn(ports_ != nullptr, ranges_));
     if (currentBus == this) fatalModelFault("bus destroyed while it is the current bus");
 }
 
@@ -79,7 +129,9 @@
         // Half-open ranges: after 0x1000 to 0x10FF, a range starting at 0x1100 is accepted and one
         // starting at 0x10FF is not.
         if (begin < r.base + r.size && r.base < begin + size)
-            fatalModelFault("range " + name + " at " + hex(begin) + " overlaps " + r.name);
+            fatalModelFault("range " + name + " at " + hex(begin) + " overlaps " + r.name + "; " +
+                            describe(name, begin, size) + " against " +
+                            describe(r.name, r.base, r.size));
     }
     const int id = nextId_++;
     ranges_.push_back(Range{id, begin, size, &device, std::move(name)});
@@ -102,13 +154,26 @@
         if (address >= r.base && address - r.base < r.size && r.size - (address - r.base) >= bytes)
             return r;
     }
-    fatalModelFault(std::string(what) + " of " + std::to_string(bytes) + " byte(s) at " +
-                    hex(address) + " is outside every mapped register range");
+    const std::string message = std::string(what) + " of " + std::to_string(bytes) +
+                                " byte(s) at " + hex(address) +
+                                " is outside every mapped register range; ";
+    // An access that starts inside a range and runs over its end is at distance 0 from it, so that
+    // range is the one described.
+    const auto nearest = std::min_element(
+        ranges_.begin(), ranges_.end(), [address](const Range& a, const Range& b) {
+            return distanceTo(address, a.base, a.size) < distanceTo(address, b.base, b.size);
+        });
+    if (nearest == ranges_.end() ||
+        distanceTo(address, nearest->base, nearest->size) > kNearBytes)
+        fatalModelFault(message + "no range is within " + hex(kNearBytes) + " byte(s) of it; " +
+                        mappedOn(ports_ != nullptr, ranges_));
+    fatalModelFault(message + position(address, nearest->name, nearest->base, nearest->size));
 }
 
 PortDevice& Bus::ports(uint16_t port, const char* what) {
     if (ports_ == nullptr)
-        fatalModelFault(std::string(what) + " of port " + hex(port) + " with no chip attached");
+        fatalModelFault(std::string(what) + " of port " + hex(port) + " with no chip attached; " +
+                        mappedOn(false, ranges_));
     return *ports_;
 }
 
